`output-test` drives the analogue output and prints the PV reading after each value, but the exit code only says that readings arrived. A script cannot tell an output that follows the test value from one that is well off without parsing the text. Add an optional `--tolerance T`, in mA or V, for `--value` and `--cycle`. Report each reading whose output is further off than T or was taken outside the test mode, print a result per test value at the end, also with JSON output, and exit with a failure if any reading failed. Without the option nothing changes.

The command knows both halves of a comparison that it does not make. When `pvReadingDone` arrives, the selected entry of `valueTexts` is the value the output was driven to, and the `PvReadingResult` carries the output that the transmitter reports. The text mode prints the two side by side and leaves the judgement to whoever reads the line.

The exit code reflects this. `--value` ends with `ExitOk` as soon as `readings` is above 0, and `--cycle` asks for enough readings, or for a stop signal when no count was given. Neither condition looks at the output. An output that sits at 12.1 mA for a test value of 12 mA is therefore a success for a shell script, and that script is the caller most in need of a plain yes or no.

The option has to be one that the user chooses, with the limit in the output unit, because the test values themselves are typed in mA or V. I do not want a built-in limit: what counts as close enough depends on the loop, and a default would change the exit code of commands that run today. `TestRequest` gets a `tolerance` of 0 that means no check, so a request without the option takes the same route as before.

In the parser the option is taken together with the others, before unknown options are rejected. It is refused together with `--exit`, since that choice drives no test value to compare with. It must also be more than 0: the reported output is a converted measurement, so asking for an exact match would fail for rounding alone. The condition is written as `!(t.tolerance > 0)`, which also refuses something that is not a number.

The units need care. `PvReadingResult::output` is in A or V, while the test values are in mA or V. The output type's `k` is the display factor between them, 1000 for mA and 1 for V, so the deviation is `r.output * k` minus the test value. Comparing the raw field with the typed text would make every current output look wrong by almost the whole value.

For the test value I take the text that the edits hold after `SetValues` has succeeded, not the text from the command line. The printed line already uses `valueTexts`, and the edit may normalise what was typed. Judging against the text that the user sees avoids a report that disagrees with the line above it. `ParseFieldNumber` turns that text into a number, as it does for other typed fields.

Parsing `outputText` again would be another way to get the reported output. That label is formatted with five significant digits and a unit, so it loses precision and ties the check to a display format. Moving the comparison into `PrintPvReading` does not suit either, because the other live commands share that function and have no test value. A small `OutputCheck` class next to the command keeps the counts per value and leaves the shared line alone.

A reading can fail in two ways. Its output can be further away than the tolerance, or the transmitter can report that it is not in test mode at all. In the second case the output follows the process, and if it happens to lie near the test value, that proves nothing. Such a reading fails with its own message. An output that is not a number has to fail too, which is why the test asks whether the deviation is within the limit and treats anything else as a failure. Once such a deviation has been seen, it stays as the largest deviation of that value.

The least obvious case is a cycle that is stopped by a signal. The command then runs the event loop a second time to leave the test mode, and leaving it also ends in a PV reading: the success of `--exit` is judged by the same `readings` counter. That reading reaches the same lambda with the test mode off. If it were judged, every interrupted cycle would fail its check. A `testing` flag is therefore cleared as soon as the first run ends, and the lambda passes readings to the check only while it is set.

A failure does not end the cycle. Someone checking three points wants to know about all of them, and stopping early would hide whether the error is an offset or grows with the value. Each failure goes to `c.err` when it happens, and the result per value goes to `c.out` after the run. The summary is printed before the test mode is left, so it also appears when leaving it does not work.

With JSON output each reading is an object on its own line, so the summary becomes one further object with the tolerance, the unit, a `passed` flag and an array of values. The unit is there on purpose: `output` in the reading objects is in A or V, while the deviations are in the display unit. The extra object appears only with `--tolerance`, so present consumers of the stream are not affected.

Take `--value 12` on a current output, with a reported output of 0.0121 A in test mode. Today the line is printed and the exit code is 0, and adding `--tolerance 0.05` is a usage error. With the check, the output becomes 12.1 mA and the deviation 0.1, which is above 0.05. The error stream says that the output is off by 0.1000 mA, the summary says that 0 of 1 readings passed, and the exit code is 1. For 0.01202 A the deviation is 0.02, so 1 of 1 readings passes and the exit code stays 0.

A short cycle needs a decision as well. With `--cycle 4,12,20 --count 2`, the third value is probably never reached. I list it as `not read` in the text summary, and as 0 readings in JSON, but do not fail for it, because the user asked for two values. A run with no reading at all does not count as passed, and it already exits with a failure. The existing conditions on the number of readings stay in force after the check, so a cycle that ends too early still fails even if each reading it got was good.

Tests should pin down both sides of the limit with deviations clearly inside and outside it, since a deviation equal to the tolerance depends on floating-point rounding. They should also cover a voltage output, where the factor is 1, a reading with the test mode off whose output is close to the value, and a cycle stopped by a signal after good readings, which must still exit with 0. On the parser side, `--tolerance 0` and `--tolerance` with `--exit` must be usage errors. The usage and option texts change along with the code, because the command's help and the manual page are built from that table.

@@ -2,6 +2,8 @@
 // the test mode.
 
 #include <QTimer>
+#include <cmath>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/live_cli_common.h"
@@ -20,6 +22,7 @@
     QString period;
     int count = 0;                // values to send in a cycle; 0 = until Ctrl-C
     bool stayInTestMode = false;  // a stop signal leaves the output at its test value
+    double tolerance = 0;         // largest accepted deviation, in the output unit; 0 = no check
 };
 
 // All options are taken before rejectUnknownOptions, so any option left over is a usage error.
@@ -31,6 +34,7 @@
     const auto cycle = c.takeOption(QStringLiteral("--cycle"));
     const auto period = c.takeOption(QStringLiteral("--period"));
     const auto count = c.takeOption(QStringLiteral("--count"));
+    const auto tolerance = c.takeOption(QStringLiteral("--tolerance"));
     const bool exit = c.takeFlag(QStringLiteral("--exit"));
     t.stayInTestMode = c.takeFlag(QStringLiteral("--stay-in-test-mode"));
     c.rejectUnknownOptions();
@@ -42,6 +46,11 @@
     if ((period || count || t.stayInTestMode) && !cycle)
         throw UsageError(
             QStringLiteral("--period, --count and --stay-in-test-mode go with --cycle"));
+    if (tolerance) {
+        if (exit) throw UsageError(QStringLiteral("--tolerance goes with --value or --cycle"));
+        t.tolerance = c.toReal(*tolerance, QStringLiteral("--tolerance"));
+        if (!(t.tolerance > 0)) throw UsageError(QStringLiteral("--tolerance must be more than 0"));
+    }
     if (exit) {
         t.kind = TestRequest::Exit;
         return t;
@@ -92,6 +101,104 @@
     return true;
 }
 
+// One test value as --tolerance judges it, with what its readings said.
+struct CheckedValue {
+    QString text;        // as its edit took it
+    double value = 0;    // the same as a number, in the output unit
+    int readings = 0;
+    int failed = 0;      // off by more than the tolerance, or read outside the test mode
+    double largest = 0;  // largest deviation with its sign; stays NaN once one was NaN
+};
+
+// Compares the output that each reading reports with the test value it was driven to. Without
+// --tolerance it does nothing and passes.
+class OutputCheck {
+public:
+    // The page's edits must hold the test values already.
+    OutputCheck(const TestRequest& t, const LivePageState& page, const OutputTypeEntry* output,
+                const QString& unit)
+        : tolerance_(t.tolerance), factor_(output ? output->k : 1.0), unit_(unit) {
+        if (!enabled()) return;
+        for (int i = 0; i < t.values.size(); ++i) {
+            CheckedValue v;
+            v.text = page.valueTexts[size_t(i)].trimmed();
+            ParseFieldNumber(v.text, v.value);
+            values_.push_back(v);
+        }
+    }
+
+    bool enabled() const { return tolerance_ > 0; }
+
+    // Judges one reading of the test value at index; a failure is reported at once.
+    void take(int index, const PvReadingResult& r, Context& c) {
+        if (!enabled()) return;
+        CheckedValue& v = values_[size_t(index)];
+        // The reading is in A or V, the test value in the unit shown (mA or V).
+        const double deviation = r.output * factor_ - v.value;
+        ++v.readings;
+        if (!std::isnan(v.largest) && !(std::fabs(deviation) <= std::fabs(v.largest)))
+            v.largest = deviation;
+        // A deviation that is no number is not within the tolerance.
+        const bool within = std::fabs(deviation) <= tolerance_;
+        if (within && r.testMode) return;
+        ++v.failed;
+        c.err << "lmk17-cli: value " << v.text << ' ' << unit_ << ": ";
+        if (r.testMode)
+            c.err << "the output is off by " << deviationText(deviation);
+        else
+            c.err << "the transmitter is not in the output test mode";
+        c.err << Qt::endl;
+    }
+
+    // At least one reading was taken and none failed.
+    bool passed() const {
+        int readings = 0;
+        for (const CheckedValue& v : values_) {
+            if (v.failed) return false;
+            readings += v.readings;
+        }
+        return !enabled() || readings > 0;
+    }
+
+    // The result per test value: a line each, or one object with --json.
+    void report(Context& c) const {
+        if (!enabled()) return;
+        if (c.options.json) {
+            QJsonArray rows;
+            for (const CheckedValue& v : values_)
+                rows.append(QJsonObject{{"value", v.value},
+                                        {"readings", v.readings},
+                                        {"failed", v.failed},
+                                        {"largestDeviation", v.largest}});
+            const QJsonObject o{{"tolerance", tolerance_},
+                                {"unit", unit_},
+                                {"passed", passed()},
+                                {"values", rows}};
+            c.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
+            return;
+        }
+        for (const CheckedValue& v : values_) {
+            c.out << "value " << v.text << ' ' << unit_ << ":  ";
+            if (v.readings == 0)
+                c.out << "not read";
+            else
+                c.out << (v.readings - v.failed) << " of " << v.readings
+                      << " readings passed, largest deviation " << deviationText(v.largest);
+            c.out << Qt::endl;
+        }
+    }
+
+private:
+    QString deviationText(double deviation) const {
+        return QString::number(deviation, 'f', 4) + QLatin1Char(' ') + unit_;
+    }
+
+    double tolerance_;
+    double factor_;  // from A or V to the output unit
+    QString unit_;
+    std::vector<CheckedValue> values_;
+};
+
 int outputTest(Context& c) {
     const TestRequest t = ParseTestRequest(c);
     CliSession s(c);
@@ -103,12 +210,15 @@
     const OutputTypeEntry* output = OutputTypeOf(s.model().identity().typeIndex);
     const QString unit = output ? UnitSymbol(output->UnitCode) : QString();
     if (!SetValues(live, t, c)) return ExitUsage;
+    OutputCheck check(t, live.page(), output, unit);
+    bool testing = true;  // the readings are those of the test values
     int readings = 0;
     QObject::connect(&live, &LiveReadings::pvReadingDone, [&](const PvReadingResult& r) {
         if (!c.options.json && t.kind != TestRequest::Exit)
             c.out << "value" << live.page().valueTexts[size_t(live.page().selectedValue)] << ' '
                   << unit << ":  ";
         PrintPvReading(c, r);
+        if (testing) check.take(live.page().selectedValue, r, c);
         // readings starts counting at 1, so with count 0 (no --count) this never matches and a
         // cycle runs until a stop signal. Stop is posted with a zero timer so it runs after the
         // step that reported has returned.
@@ -125,6 +235,9 @@
     // Stopped by a signal, the operator has most likely walked away: the loop
     // must not stay at a test current unless that was asked for.
     const bool stopped = s.interrupted();
+    // Leaving the test mode ends in a reading too, which belongs to no test value.
+    testing = false;
+    check.report(c);
     if (t.kind == TestRequest::Cycle && stopped && !t.stayInTestMode &&
         live.page().testModeVisible) {
         // A second run of the event loop leaves the test mode. testModeVisible is checked again
@@ -141,6 +254,7 @@
     if (t.kind == TestRequest::Cycle && live.page().testModeVisible)
         c.err << "lmk17-cli: the output test mode stays active; leave it with output-test --exit"
               << Qt::endl;
+    if (!check.passed()) return ExitFailure;
     if (t.kind == TestRequest::Cycle)
         return readings > 0 && (t.count ? readings >= t.count : stopped) ? ExitOk : ExitFailure;
     return readings > 0 ? ExitOk : ExitFailure;
@@ -148,8 +262,8 @@
 
 Registrar outputTestCmd(
     {.name = "output-test",
-     .usage = "(--value V | --cycle V1,V2,V3 --period S [--count N] "
-              "[--stay-in-test-mode] | --exit)",
+     .usage = "(--value V [--tolerance T] | --cycle V1,V2,V3 --period S [--count N] "
+              "[--stay-in-test-mode] [--tolerance T] | --exit)",
      .summary = "drive the output to a test value in mA or V (--value), step through "
                 "three values every S seconds until Ctrl-C or N values (--cycle; "
                 "Ctrl-C, SIGTERM or SIGHUP leave the test mode unless "
@@ -161,6 +275,7 @@
                 "--period S\tseconds per value of --cycle\n"
                 "--count N\tstop --cycle after N values\n"
                 "--stay-in-test-mode\tstay in the test mode when --cycle ends\n"
+                "--tolerance T\tfail when a reading's output is off by more than T (mA or V)\n"
                 "--exit\tleave the test mode",
      .example = "lmk17-cli --port /dev/ttyUSB0 output-test --cycle 4,12,20 --period 10"});
 
